The random settings tests hardly exercise UTF-16 files. A file that starts with a UTF-16 byte-order mark is filled with 8-bit pieces, so a key such as "Ton=" behind the mark does not read as that key, and line ends appear there only by chance. Reading, setting keys and writing back should also be tested on random UTF-16 text, in both byte orders, with real keys, line ends, lone surrogates and an odd last byte. Such text should come back unchanged except for its line ends. The existing random files should stay as they are.

The generator randomFile picks one of four beginnings from rng() % 4: no mark, the UTF-8 mark, FF FE, or FE FF. The pieces that follow come from a vector of std::string, so they are 8-bit bytes whatever the mark says. For no mark and for the UTF-8 mark that is the right material. Behind a UTF-16 mark the reader combines those bytes in pairs, and the text turns into something else.

Take FF FE followed by the piece "Ton=". The bytes are 54 6F 6E 3D, which little-endian decoding turns into the units 0x6F54 and 0x3D6E. Neither is a letter of the key, so the line does not begin with "Ton=" and known() returns false for it. The piece "\r\n" fares no better: when it is aligned, it becomes the single unit 0x0A0D, which is not a line end. In UTF-16, the same text has to be 54 00 6F 00 6E 00 3D 00.

So the UTF-16 rounds mostly test one long line of unrelated characters, to which the game's keys are then appended. That is a fair test of a file with a wrong mark. What it barely touches is the ordinary UTF-16 file, where a key already stands on a line of its own, dazu has to replace that line, and its neighbours have to survive. The header promises that UTF-16 files are written back in their own encoding, with lone surrogates and an odd last byte kept, so the random tests should put weight on exactly those promises.

One way is to widen the pieces inside randomFile whenever the beginning is a UTF-16 mark. I decide against it, because it would remove the files whose mark does not match their content, and those are worth keeping as malformed input. It would also need care with alignment, since a piece of odd length shifts everything after it by one byte. I leave randomFile's behaviour alone, state in its comments that its pieces are 8-bit even after a UTF-16 mark, and write a second generator, randomUtf16File.

That generator works in char16_t units and splits each one into a high and a low byte in the requested order. Writing the unit 0xFEFF first through the same lambda yields FF FE for little-endian and FE FF for big-endian, so the mark cannot disagree with the text. Because only whole units are added, everything stays aligned until the very end. There, one file in four gets a single extra byte, which gives the odd length that the header describes.

The pieces repeat the idea of the 8-bit list: keys in several spellings, values that are no number, and every order of CR and LF. To these I add units that matter only in UTF-16. These are the lone halves 0xD800 and 0xDC00, a proper pair, a second 0xFEFF inside the text, and the units 0x0A0D and 0x0D0A. The last two contain the byte values of CR and LF without being line ends, so a reader that split lines on bytes instead of units would be caught.

In NoCrashNoLostLine I extend the loop to 2500 rounds and use the new generator from round 1500 on, alternating the byte order. The first 1500 rounds still call randomFile on the same generator state in the same order, so they get the same files as today. The UTF-16 rounds then pass through the existing body of the loop, including the write and the second read, with no second copy of those checks.

For these rounds I also assert the encoding right after the first read: Utf16BeBom for odd rounds and Utf16LeBom for even ones. The existing code only stores enc, presumably to compare it after writing. Such a comparison would not notice a reader that chose the same wrong encoding twice.

A random test can also quietly stop reaching the case it was written for, which is the weakness here. I therefore count the lines of the freshly read list that known() recognises, separately for each byte order, and expect both counts to be above zero after the loop. Seven of the 25 pieces begin with a key in the spelling that known() wants, and a piece is chosen in six of eight draws. Roughly one file in five thus opens with such a key, and with 500 files per byte order the expectation does not hang on a lucky seed.

The round trip through lines() has a blind spot: if parse dropped a unit, the list before and the list after would agree without it. The test for plain bytes closes that by comparing serialize() with the input once the line ends are removed. I add the same comparison for UTF-16. Its strip function must work on units, because removing single bytes equal to CR or LF would also damage units such as 0x0A0D and hide errors in them.

As an example, take the little-endian bytes FF FE 61 00 0A 00 00 D8 41, that is the mark, the letter a, an LF, a lone high surrogate and half a unit. By the header, serialize() ends each line with CR LF and puts the odd byte last, giving FF FE 61 00 0D 00 0A 00 00 D8 0D 00 0A 00 41. Stripping the CR and LF units from either sequence leaves FF FE 61 00 00 D8 41. Had the surrogate been replaced or the 41 been lost, the two sides would differ.

The smallest input is a file with only the mark, which appears when count is 0. The comparison then requires serialize() to write the mark even for an empty list. That is probably so, since the header says the bytes are in the list's encoding, but it is the one point to look at when the test first runs. Long runs are limited to 34999 units, just under 70000 bytes each, and they are rare enough that a file practically never comes near the 1 MiB that maxSettingsFileSize allows.

The cost is 1000 more files written in the first test, and the header says every write is synced, so that test takes noticeably longer. The second comparison stays in memory and is cheap. I keep the round number in the failure messages; together with the fixed seeds it identifies the file, and its parity tells the byte order.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Pieces that make the reader's life hard: keys in any case, line ends of every kind, marks in
+// 8-bit pieces that make the reader's life hard: keys in any case, line ends of every kind, marks in
 // odd places, NULs, high bytes, lone halves of UTF-16 pairs, and long runs.
 std::vector<std::uint8_t> randomFile(std::mt19937& rng)
 {
@@ -29,6 +29,8 @@
                                                     "\x80",         "\xC3\xA4", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
                                                     "\xFF"};
     std::vector<std::uint8_t> out;
+    // The mark is only a claim: the pieces behind it stay 8-bit bytes, also after a UTF-16 mark.
+    // Real UTF-16 text comes from randomUtf16File.
     const int start = int(rng() % 4);
     if (start == 1) out = {0xEF, 0xBB, 0xBF};
     if (start == 2) out = {0xFF, 0xFE};
@@ -55,6 +57,45 @@
     return out;
 }
 
+// Real UTF-16 text behind its byte-order mark: keys and line ends in whole units, lone halves of
+// pairs, units that only look like line ends byte by byte, and now and then half a unit at the end.
+std::vector<std::uint8_t> randomUtf16File(std::mt19937& rng, bool bigEndian)
+{
+    static const std::vector<std::u16string> pieces = {
+        u"Ton=",   u"ton=",    u"TON=aus",  u"Laut=",   u"Laut=abc",     u"Laut=250", u"Level=",
+        u"Level=2", u"Zeit=1 ", u"Grad",     u"=",       u"\r",           u"\n",       u"\r\n",
+        u"\n\r",   u" ",       u"aus",      std::u16string(1, u'\0'),    u"\xD800",   u"\xDC00",
+        u"\xD83D\xDE00",       u"\xFEFF",   u"\x0A0D",  u"\x0D0A",       u"\x00E4"};
+    std::vector<std::uint8_t> out;
+    auto add = [&](char16_t unit) {
+        const std::uint8_t high = std::uint8_t(unit >> 8);
+        const std::uint8_t low = std::uint8_t(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    add(char16_t(0xFEFF));
+    const int count = int(rng() % 40);
+    for (int i = 0; i < count; ++i) {
+        switch (rng() % 8) {
+        case 0: { // random units
+            const int n = int(rng() % 8);
+            for (int k = 0; k < n; ++k) add(char16_t(rng()));
+            break;
+        }
+        case 1: { // an overlong line now and then
+            const std::size_t n = (rng() % 8 == 0) ? 10000 + rng() % 25000 : rng() % 64;
+            const char16_t letter = char16_t(u'a' + rng() % 26);
+            for (std::size_t k = 0; k < n; ++k) add(letter);
+            break;
+        }
+        default:
+            for (const char16_t unit : pieces[rng() % pieces.size()]) add(unit);
+        }
+    }
+    if (rng() % 4 == 0) out.push_back(std::uint8_t(rng()));
+    return out;
+}
+
 bool known(const std::string& line)
 {
     for (const char* k : {"Ton=", "Laut=", "Level=", "Zeit="}) {
@@ -73,8 +114,11 @@
     fs::create_directories(dir);
     const std::string mrk = (dir / "ktmrk").string();
 
-    for (int round = 0; round < 1500; ++round) {
-        const std::vector<std::uint8_t> bytes = randomFile(rng);
+    int keyed[2] = {0, 0}; // lines with a key in the UTF-16 texts: little endian, big endian
+    for (int round = 0; round < 2500; ++round) {
+        const bool utf16Text = round >= 1500;
+        const bool bigEndian = round % 2 == 1;
+        const std::vector<std::uint8_t> bytes = utf16Text ? randomUtf16File(rng, bigEndian) : randomFile(rng);
         {
             std::ofstream out(mrk, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -83,6 +127,11 @@
         ASSERT_EQ(sl.read(mrk), SettingsList::ReadResult::Read);
         const std::vector<std::string> before = sl.lines();
         const flow::TextEncoding enc = sl.encoding();
+        if (utf16Text) {
+            ASSERT_EQ(enc, bigEndian ? flow::TextEncoding::Utf16BeBom : flow::TextEncoding::Utf16LeBom)
+                << "round " << round;
+            for (const std::string& l : before) keyed[bigEndian ? 1 : 0] += known(l) ? 1 : 0;
+        }
 
         // The readers take anything.
         (void)readSound(sl);
@@ -119,6 +168,9 @@
         ASSERT_LE(again.lines().size(), before.size() + 4);
         ASSERT_GE(again.lines().size(), before.size());
     }
+    // The UTF-16 texts did hold keys that the reader found, in both byte orders.
+    EXPECT_GT(keyed[0], 0);
+    EXPECT_GT(keyed[1], 0);
     fs::remove_all(dir);
 }
 
@@ -140,3 +192,32 @@
         ASSERT_EQ(strip(sl.serialize()), strip(bytes)) << "round " << round;
     }
 }
+
+TEST(SettingsRandom, Utf16TextComesBackExceptTheLineEnds)
+{
+    // Behind a UTF-16 mark every unit is kept, lone halves of pairs too, and so is half a unit at
+    // the end; only the line ends become CR LF.
+    std::mt19937 rng(16);
+    // Takes out whole CR and LF units, never single bytes of other units.
+    auto strip = [](const std::vector<std::uint8_t>& v, bool bigEndian) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            if (i + 1 == v.size()) {
+                out.push_back(v[i]);
+                break;
+            }
+            const int unit = bigEndian ? v[i] * 256 + v[i + 1] : v[i + 1] * 256 + v[i];
+            if (unit == '\r' || unit == '\n') continue;
+            out.push_back(v[i]);
+            out.push_back(v[i + 1]);
+        }
+        return out;
+    };
+    for (int round = 0; round < 1500; ++round) {
+        const bool bigEndian = round % 2 == 1;
+        const std::vector<std::uint8_t> bytes = randomUtf16File(rng, bigEndian);
+        SettingsList sl;
+        sl.parse(bytes);
+        ASSERT_EQ(strip(sl.serialize(), bigEndian), strip(bytes, bigEndian)) << "round " << round;
+    }
+}
